When a tall-frame test fails, its message often doesn't say enough to act on. Some anchor checks don't identify the failing case and others give only a number, while an undrawn element gets no explanation. Failures should name the anchor and help explain why the element is missing.

The anchor test loops over four cases, but only the checks on `r.y` and `r.h` say which case they belong to, and they do so by streaming the enumerator as an integer. The checks on `r.x`, `r.w` and `GrowthOf` stream nothing. Since every case starts from the same `laid` rectangle, a wrong `r.x` would report an expected 10 without any hint of the anchor. The other weak message is the `ADD_FAILURE` after the walk over `frame.items`, which says only that the path is not drawn.

For the loop I give each case a name and open a `SCOPED_TRACE` with it at the top of the body. Streaming the number onto the remaining three checks would also identify the case, but the reader would still have to look up the enum, and the next check added could easily miss it. The trace covers every expectation in the body, so the two integer suffixes become redundant and go. A failed height for `Anchor::Bottom` is tagged 2 today; with the trace it is tagged `Bottom`, and a failed `r.x` for that case carries the same name.

For the undrawn element, the likeliest cause is a hidden object somewhere on the path. Printing `active()` would confirm that something is hidden but not which object, so I climb from the object through `parent()` until one is not `shown()`, and print its `Path()`. If `Gameplay/Panels/World` is hidden while a test asks for its `NorthAmerica/openBtn`, the message today ends at "is not drawn"; it will go on to say that `Gameplay/Panels/World` is hidden. When the climb runs past the root, the message says that no object on the path is hidden, which points towards the element or the walk instead. The item count and frame height follow, so an empty frame or an unexpected height is also apparent.

The climb runs only once the search has failed, and the function still returns an empty rectangle afterwards. All expected values stay as they are, so passing tests are unaffected. I don't think the messages need a test of their own; temporarily breaking one expected value and asking `Walked` for a hidden object are enough to check the wording.

@@ -16,19 +16,21 @@
 TEST(AnchorTest, EachAnchorPlacesARectangleInAParentThatGrew) {
   const Rect laid{10, 100, 50, 40};
   struct Case {
+    const char* name;
     Anchor anchor;
     Rect placed;
     float growth;
   } cases[] = {
-      {Anchor::Top, {10, 100, 50, 40}, 0},
-      {Anchor::Centre, {10, 240, 50, 40}, 0},
-      {Anchor::Bottom, {10, 380, 50, 40}, 0},
-      {Anchor::Stretch, {10, 100, 50, 320}, 280},
+      {"Top", Anchor::Top, {10, 100, 50, 40}, 0},
+      {"Centre", Anchor::Centre, {10, 240, 50, 40}, 0},
+      {"Bottom", Anchor::Bottom, {10, 380, 50, 40}, 0},
+      {"Stretch", Anchor::Stretch, {10, 100, 50, 320}, 280},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Rect r = Anchored(laid, c.anchor, 280);
-    EXPECT_EQ(r.y, c.placed.y) << static_cast<int>(c.anchor);
-    EXPECT_EQ(r.h, c.placed.h) << static_cast<int>(c.anchor);
+    EXPECT_EQ(r.y, c.placed.y);
+    EXPECT_EQ(r.h, c.placed.h);
     EXPECT_EQ(r.x, laid.x);
     EXPECT_EQ(r.w, laid.w);
     EXPECT_EQ(GrowthOf(c.anchor, 280), c.growth);
@@ -46,7 +48,14 @@
     for (const DrawnItem& item : frame.items) {
       if (&item.element->gameObject() == &object) return item.rect;
     }
-    ADD_FAILURE() << path << " is not drawn";
+    // The nearest hidden object on the way up, if there is one, is the likeliest reason.
+    const GameObject* hidden = &object;
+    while (hidden != nullptr && hidden->shown()) hidden = hidden->parent();
+    ADD_FAILURE() << path << " is not drawn: "
+                  << (hidden != nullptr ? hidden->Path() + " is hidden"
+                                        : "no object on its path is hidden")
+                  << "; the frame has " << frame.items.size() << " items and is "
+                  << engine().frameHeight() << " tall";
     return {};
   }
 };
